The map tree tests repeat the same plumbing. The test for bad files carries its own try/catch, which does the same job as the shared error check except that some cases accept any read error. Several tests also set up a catalog reader or writer by hand just to load a few hex bytes or to compare what a record saves. This buries the bytes that matter and lets the copies drift apart. Please have the tests share this code, with every expected value and every accepted error staying as it is.

The file already has a shared check for errors, ExpectMessage, which runs a callable, reports "no error" when nothing is thrown, and compares the text of a std::runtime_error with EXPECT_STREQ. The loop over bad files does not use it. It has its own try block around Read with the same ADD_FAILURE text and the same catch type, so the rule for what counts as a proper failure is stated twice.

The reason for the second copy is one small difference. The loop compares the text only when c.message is set, because some of its cases accept any read error and hold nullptr there. ExpectMessage compares without a condition. If it received nullptr today, EXPECT_STREQ would see a real text on one side and a null pointer on the other and would fail, so the loop cannot simply call it as it stands.

The second repetition concerns bytes. Two tests build a TCatalogWriter, call SaveToStream on a record and pass writer.Bytes() to BytesToHex. Two places turn a hex string into bytes, put a TCatalogReader with the label "test" over them and call LoadFromStream. None of these local variables is of interest to the test. They only stand between the record and the hex that the reader of the test wants to see.

For the errors, I let ExpectMessage accept nullptr as "any runtime_error". This is the meaning that the loop already gives to a null message, so the table of cases keeps its convention and c.message can be passed straight through. Callers that pass a real text get the same comparison as before, because the new condition is true for them.

I consider a separate helper for errors without a fixed text, but the loop would then have to choose between two helpers for each case, and that choice is the very branch I want to remove from it. Renaming ExpectMessage to something broader is also possible. It would touch call sites that have nothing to do with this problem, so I keep the name and let its comment state the null case.

For saving, I add SavedHex, which takes a const TCatalogBaseItem& and returns the hex of what SaveToStream writes. Both the start position and the map tree entry derive from that class. SaveToStream is a const, non-virtual member there, so calling it through the base reference runs the same function as the direct calls do now. The helper returns a std::string by value, so nothing refers to the writer after it is gone.

For loading, a plain base reference is not enough. The short rectangle is loaded into a TQorMapTreeItem, which is a record, but the single encounter is loaded into Encounters, which is a list and does not derive from TCatalogBaseItem. LoadHex is therefore a small function template that needs only a LoadFromStream member taking a reader. Two overloads would work too, but they would have identical bodies, which is the kind of repetition I am trying to remove.

Lifetime matters in LoadHex, because TCatalogReader takes a span and does not own its data. The present code handles this by naming the vector before it builds the reader, and the helper does the same with its local variable bytes. Passing the result of HexToBytes directly to the constructor would leave the reader with a span over a destroyed temporary. The vector is declared first and outlives the reader, so the load always works on valid memory.

Take the encounter bytes as an example. Under the present lines, "010100" becomes the three bytes 01, 01 and 00 in oneEncounter, and the reader loads them as one encounter with id 1 and no chunks, so the troop falls back to 1. Under the new line, LoadHex receives the same string and the same list and goes through the same three calls. The ASSERT_EQ on a count of 1 directly after it still has the same list to check.

For the error side, take the case with the wrong signature and then a case whose message is nullptr. In the first, Read throws and the text is compared with kMsgInvalidSignature, both now and afterwards. In the second, the present loop catches the error and skips the comparison, and the new ExpectMessage does the same through its own condition. If Read returned normally in either case, both versions would record "no error" as a non-fatal failure and go on to the checks that follow.

That last point is important, because the three checks after the read are the other half of this test: no entries, an empty TreeOrder and a PartyMapId of 0. ExpectMessage must not end the test or swallow anything else. It still catches only std::runtime_error, so an exception of another type leaves the helper just as it leaves the loop's try block today. The comment above the setup speaks of checks "after the catch", and since the loop then has no catch, I reword it to refer to the read.

One visible difference concerns failure reports. When a bad-file case fails on its error, the location that the test framework prints is the line inside ExpectMessage and no longer a line in the loop. SCOPED_TRACE(c.name) is still active around the call, so the report still names the case. The hex comparisons keep their EXPECT_EQ in the test itself, so a wrong byte is still reported at the place where the expected string is written.

The expected strings move to the left because the first argument of EXPECT_EQ becomes shorter, and the continuation pieces are aligned under the first one. I keep each piece and its trailing comment as it is, since the split by chunk is what makes the strings readable. The adjacent literals still join to the same text. For the start position this begins with "010101", "020102", "030103" and ends with "00", and for the entry it begins with "010161".

No new test is needed, because the existing cases exercise the helpers. The bad-file table covers both a fixed message and a null one, the saved records cover SavedHex with two classes, and the loads cover LoadHex with a list and with a record. What a review should confirm is that no expected value changes. The tree-level Read and Write stay separate, since they go through the whole file layout with ReadFile and WriteFile rather than through a single record or list.

@@ -41,6 +41,21 @@
     return writer.TakeBytes();
 }
 
+// Loads a record or a list from its own bytes, without the file around them. The reader does not
+// own the bytes, so they are held here until the load is done.
+template <class T> void LoadHex(T& target, const std::string& hex) {
+    const auto bytes = HexToBytes(hex);
+    TCatalogReader reader(bytes, "test");
+    target.LoadFromStream(reader);
+}
+
+// What one record writes, its closing 00 included.
+std::string SavedHex(const TCatalogBaseItem& record) {
+    TCatalogWriter writer;
+    record.SaveToStream(writer);
+    return BytesToHex(writer.Bytes());
+}
+
 struct TEntry {
     int32_t id, parent;
     uint8_t music = 0;
@@ -58,14 +73,16 @@
     }
 }
 
-// Passes only if f throws a runtime_error with exactly this text; an exception of another kind is
-// not caught here.
+// Passes only if f throws a runtime_error with exactly this text, or with any text when message is
+// nullptr; an exception of another kind is not caught here.
 void ExpectMessage(const std::function<void()>& f, const char* message) {
     try {
         f();
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), message);
+        if (message) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
@@ -157,19 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQorMapTree tree;
-        // The tree starts filled so that the checks after the catch prove it was emptied; a new
+        // The tree starts filled so that the checks after the read prove it was emptied; a new
         // tree would pass them anyway.
         AddEntries(tree, {{0, 0}});
         tree.TreeOrder = {0};
         tree.StartPosition.PartyMapId = 4;
-        try {
-            Read(tree, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        ExpectMessage([&] { Read(tree, c.bytes); }, c.message);
         EXPECT_EQ(tree.Count(), 0);
         EXPECT_TRUE(tree.TreeOrder.empty());
         EXPECT_EQ(tree.StartPosition.PartyMapId, 0);
@@ -276,9 +286,7 @@
     }
     tree.ItemById(3).AreaRect = {0, 0, 3, 3};
     // Chunk 1 left out: troop 1.
-    const auto oneEncounter = HexToBytes("010100");
-    TCatalogReader reader(oneEncounter, "test");
-    tree.ItemById(1).Encounters.LoadFromStream(reader);
+    LoadHex(tree.ItemById(1).Encounters, "010100");
     ASSERT_EQ(tree.ItemById(1).Encounters.Count(), 1);
 
     // Right and bottom edges lie outside a rectangle. Area 2 covers 2 to 4 on both axes, so 4,4
@@ -319,23 +327,21 @@
         EXPECT_EQ(start.StartX(c.who), c.x);
         EXPECT_EQ(start.StartY(c.who), c.y);
     }
-    TCatalogWriter writer;
-    start.SaveToStream(writer);
     // Chunk numbers start at 1, 11, 21 and 31, in hex 01, 0b, 15 and 1f, for map, x and y of each
     // vehicle.
-    EXPECT_EQ(BytesToHex(writer.Bytes()), "010101"
-                                          "020102"
-                                          "030103"
-                                          "0b0104"
-                                          "0c0105"
-                                          "0d0106"
-                                          "150107"
-                                          "160108"
-                                          "170109"
-                                          "1f010a"
-                                          "20010b"
-                                          "21010c"
-                                          "00");
+    EXPECT_EQ(SavedHex(start), "010101"
+                               "020102"
+                               "030103"
+                               "0b0104"
+                               "0c0105"
+                               "0d0106"
+                               "150107"
+                               "160108"
+                               "170109"
+                               "1f010a"
+                               "20010b"
+                               "21010c"
+                               "00");
 }
 
 TEST(TQorMapTree, EntryBytesFollowTheChunkTable) {
@@ -345,39 +351,35 @@
     entry.EntryType = 2;
     entry.Encounters.FindOrAdd(1).TroopId = 0; // left out: reads back as 1
     entry.AreaRect = {2, -1, 5, 256};
-    TCatalogWriter writer;
-    entry.SaveToStream(writer);
     // Chunks 0b, 15, 1f, 20 and 21 are written although their value is 0, but the default of 25
     // encounter steps leaves no 2c chunk. Chunk 0c has 8 bytes: number, length, the five of (OFF)
     // and the end byte. The rectangle is four 32-bit numbers, low byte first, so 256 is 00010000.
-    EXPECT_EQ(BytesToHex(writer.Bytes()), "010161"
-                                          "020101"
-                                          "040102"
-                                          "0b0100"
-                                          "0c08"
-                                          "0105284f464629"
-                                          "00" // (OFF), its own 00
-                                          "150100"
-                                          "1f0100"
-                                          "200100"
-                                          "210100"
-                                          "2903"
-                                          "010100" // one encounter, no chunk 1
-                                          "3310"
-                                          "02000000"
-                                          "ffffffff"
-                                          "05000000"
-                                          "00010000"
-                                          "00");
+    EXPECT_EQ(SavedHex(entry), "010161"
+                               "020101"
+                               "040102"
+                               "0b0100"
+                               "0c08"
+                               "0105284f464629"
+                               "00" // (OFF), its own 00
+                               "150100"
+                               "1f0100"
+                               "200100"
+                               "210100"
+                               "2903"
+                               "010100" // one encounter, no chunk 1
+                               "3310"
+                               "02000000"
+                               "ffffffff"
+                               "05000000"
+                               "00010000"
+                               "00");
     // An area rectangle of another length is skipped.
     TQorMapTreeItem fresh(3);
     // 0x0f announces 15 bytes, one short of a rectangle. The loader must step over exactly these
     // to reach the closing 00.
-    const auto shortRect = HexToBytes("330f"
-                                      "000000000000000000000000000000"
-                                      "00");
-    TCatalogReader reader(shortRect, "test");
-    fresh.LoadFromStream(reader);
+    LoadHex(fresh, "330f"
+                   "000000000000000000000000000000"
+                   "00");
     EXPECT_EQ(fresh.AreaRect, TQorAreaRect{});
 }
 
